Fix how the start button on the front page follows a press. A press is accepted anywhere on the button's backing, but a release counts only inside the button's own changing box. A tap on the rim therefore does nothing and leaves the button enlarged. The pulse can also overwrite the pressed look right after the finger lands, and a slow drag made of moves under one point never drops that look. Releases should count on the same area as presses, every release should restore the resting look, and slow drags should add up like fast ones.

The start button consists of two sprites at the same design position: a backing tagged kGoBackingTag and m_goButton, which pulses on top of it. ksTouchBegan claims a touch when the point lies in the backing's boundingBox and then sets m_goButton to scale 1.2. ksTouchEnded asks a different question, namely whether the release point lies in m_goButton's own boundingBox. Nothing keeps these two boxes equal, and the second one changes size with the button's scale.

This causes two visible faults when a claimed press is released outside the button's box. The game does not start, although the press was accepted and the button reacted to it. The early return also comes before setScale(1.0f), so the button stays at 1.2 until the pulse happens to write a new scale. As the pulse rests for 2.5 s of every 3 s cycle, the button can look pressed for a good while after the finger has gone.

An example makes this concrete. Suppose the art factor is 1 with no side margin, the button is 100 points wide and the backing is 160 points wide, both centred on x 532. A press at x 602 is inside the backing, which reaches to 612, so it is claimed and the button grows to 1.2. The button's box now reaches only to 592, so a release at the same x 602 returns early. The finger has not moved, yet nothing starts and the scale remains 1.2. With the release tested against the backing, the same tap restores scale 1.0 and goes on to the modal check and startGame.

The pulse is the second source of trouble. It is a KSRepeatForever that keeps running while the button is pressed, and for 0.5 s of each cycle its KSScaleTo actions write the scale on every step. A press that lands in that half second sets 1.2 and probably loses it on the next frame. The 0.8 horizontal squash also narrows the box used for the release, so whether a release near the edge counts depends on the moment it happens.

The third fault is in ksTouchMoved. It subtracts static_cast<int>(now.x - m_lastTouch.x) from m_dragX and then moves m_lastTouch all the way to now. The cast truncates towards zero, and the fraction it removes is gone for good. Touch positions converted to node space need not be whole numbers, so a slow drag can consist entirely of steps that count as zero.

Take eight moves of 0.75 points to the right, 6 points in total. Under the present code each step truncates to 0, m_dragX stays 0 and the pressed look is never dropped. Two quick moves of 3 points cover the same distance, give -6 and do drop it. If m_lastTouch advances only by the whole points that were counted, the eight small moves count 0, 1, 1, 1, 0, 1, 1 and 1. m_dragX then reaches -5 at the seventh move and -6 at the eighth, so the look drops at the seventh. The two moves of 3 points still give -6.

For the release I use the backing's box, the same one the press uses. The alternative would be to test both ends against m_goButton, but its box is the one that pulses, and the tag comment already says the backing is there to avoid exactly that. A small helper that takes the batch and a point keeps the two tests identical. One consequence is deliberate: a release on the rim now starts the game, and a release on any part of the enlarged button that sticks out past the backing no longer does.

The resting look has to come back before the release point is examined, because every claimed press has already changed the button. Restoring the scale first in ksTouchEnded covers a release anywhere on the page. The select sound stays behind the area test, so a release elsewhere remains silent, and the modal check still blocks only the start.

To stop the pulse from fighting the pressed look, the simplest idea is to stop it on the press and start it again on the release. I don't want that, because MainScene declares no handler for a cancelled touch. A cancelled press would probably leave the button enlarged and motionless for good, whereas today the pulse eventually repairs it.

Instead, each change of look restarts the pulse at the beginning of its rest. The press stops the running action, sets 1.2 and runs a cycle that waits 2.5 s before it squashes. A normal tap therefore keeps its pressed look throughout, whenever it lands. If the touch is cancelled, or the finger is held longer than 2.5 s, the pulse returns by itself and brings the scale back to 1.0. I accept that trade, since the long hold behaves no worse than it does now.

When the page is built, the cycle must still open with the squash, so the helper that makes the pulse takes the order as an argument. The scales, the 0.5 s and 2.5 s parts and the 3 s total are the same in both orders. Stopping all actions on the button should be safe, because the pulse is the only action that buildFrontPage gives it.

In ksTouchMoved the restart should happen once per crossing of the limit, not on every later move, or a long drag would build a new action for each event. I compare the state before and after the move and act only when the drag has just passed 4 points. Exactly 4 points still keeps the pressed look, as the strict comparisons do today. Dropping the look still does not cancel the press: a drag that ends on the backing starts the game.

No declaration has to change. m_dragX stays an int with the same sign, so getDragX gives what it gives today for whole-point moves. m_lastTouch is still overwritten on each press, so a leftover fraction cannot leak into the next one. It now lags the finger by less than one point horizontally, which is harmless because ksTouchEnded converts its own point. The comments about the press and release boxes become untrue and need new wording.

Tests should pin down a press and release on the backing outside the button's box, which must start the game and leave scale 1.0. They should also cover a press on the backing released far away, which must start nothing and still give 1.0. A press made during the squash should still read 1.2 after a few short frames. Finally, eight moves of 0.75 should give a getDragX of -6 and scale 1.0, while two moves of 3 keep giving -6.

@@ -2,7 +2,8 @@
  * Runs the front page layer. On a first start, init plays a comic whose timed action sequences
  * call comicCue for sounds and comicFinished to allow a touch; that touch saves the seen flag and
  * builds the front page. Touches reach the layer as a targeted delegate: began claims only presses
- * on the start button's backing, and ended starts the game or the login offer. DataModel's
+ * on the start button's backing; ended restores the button's resting look and, for a release on
+ * the same backing, starts the game or the login offer. DataModel's
  * modalFlag is set while the news popup is open and is checked before buttons and touches, so
  * closeNews must clear it. File statics keep the login offer builder and the last news fetch time
  * for every instance.
@@ -62,6 +63,10 @@
 constexpr int kSecondSnowTag = 10;
 constexpr int kSelectSound = 13;
 constexpr int kTouchPriority = INT_MIN + 1;
+// The start button's scale while it is pressed.
+constexpr float kPressedScale = 1.2f;
+// Whole points of horizontal drag up to which a press keeps its pressed look.
+constexpr int kDragLimit = 4;
 // Sound of each comic cue, by the step it reaches (2..6).
 const int kCueSounds[] = {47, 48, 51, 49, 50};
 
@@ -119,6 +124,43 @@
                         KSFadeTo::create(0, 0), nullptr),
         nullptr));
     return KSRepeatForever::create(flight);
+}
+
+// The start button's endless 3 s cycle: a squash and stretch over 0.5 s and 2.5 s at rest, opening
+// with the rest when restFirst is set.
+KSAction* goPulse(bool restFirst)
+{
+    KSFiniteTimeAction* squash = KSSequence::create(
+        KSScaleTo::create(0.2f, 1.2f, 1.0f), KSScaleTo::create(0.1f, 1.2f), KSScaleTo::create(0.1f, 0.8f, 1.2f),
+        KSScaleTo::create(0.1f, 1.0f), nullptr);
+    KSFiniteTimeAction* rest = KSDelayTime::create(2.5f);
+    auto* cycle = static_cast<KSActionInterval*>(restFirst ? KSSequence::create(rest, squash, nullptr)
+                                                           : KSSequence::create(squash, rest, nullptr));
+    return KSRepeatForever::create(cycle);
+}
+
+// Gives the start button a pressed or resting scale that the pulse leaves alone for its 2.5 s
+// rest. The pulse is restarted rather than stopped, so a press that never ends recovers by itself.
+void showGoButton(KSSprite* button, float scale)
+{
+    if (!button)
+        return;
+    button->stopAllActions();
+    button->setScale(scale);
+    button->runAction(goPulse(true));
+}
+
+// Whether a point lies on the start button's backing, the one area for both press and release.
+bool onGoBacking(KSSpriteBatchNode* batch, const KSPoint& point)
+{
+    KSNode* backing = batch ? batch->getChildByTag(MainScene::kGoBackingTag) : nullptr;
+    return backing && backing->boundingBox().containsPoint(point);
+}
+
+// Whether a drag has gone too far, either way, for the pressed look.
+bool draggedAway(int dragX)
+{
+    return dragX < -kDragLimit || dragX > kDragLimit;
 }
 
 } // namespace
@@ -302,17 +344,12 @@
     };
     if (KSSprite* back = inBatch(KSSprite::createWithSpriteFrameName("front_bg.png")))
         back->setPosition(KSPoint(design.width / 2, design.height / 2));
-    // Tagged so ksTouchBegan tests presses against the backing's box rather than the pulsing
-    // button's.
+    // Tagged so presses and releases are both tested against the backing's box rather than the
+    // pulsing button's.
     inBatch(MenuKit::sprite("front_go_bg.png", 532, 191), 0, kGoBackingTag);
     m_goButton = inBatch(MenuKit::sprite("front_go_btn.png", 532, 191));
-    if (m_goButton) {
-        // One 3 s cycle: a squash and stretch over 0.5 s, then 2.5 s at rest.
-        auto* pulse = static_cast<KSActionInterval*>(KSSequence::create(
-            KSScaleTo::create(0.2f, 1.2f, 1.0f), KSScaleTo::create(0.1f, 1.2f), KSScaleTo::create(0.1f, 0.8f, 1.2f),
-            KSScaleTo::create(0.1f, 1.0f), KSDelayTime::create(2.5f), nullptr));
-        m_goButton->runAction(KSRepeatForever::create(pulse));
-    }
+    if (m_goButton)
+        m_goButton->runAction(goPulse(false));
     if (KSSprite* corner = inBatch(KSSprite::createWithSpriteFrameName("front_news_bg.png"))) {
         corner->setAnchorPoint(KSPoint(1, 1));
         corner->setPosition(KSPoint(design.width, design.height));
@@ -409,24 +446,26 @@
     if (m_comicOnScreen)
         return true;
     m_dragX = 0;
-    KSNode* backing = m_batch ? m_batch->getChildByTag(kGoBackingTag) : nullptr;
-    if (!backing || !backing->boundingBox().containsPoint(m_lastTouch))
+    if (!onGoBacking(m_batch, m_lastTouch))
         return false;
-    if (m_goButton)
-        m_goButton->setScale(1.2f);
+    showGoButton(m_goButton, kPressedScale);
     return true;
 }
 
 void MainScene::ksTouchMoved(KSTouch* touch, KSEvent*)
 {
     const KSPoint now = convertTouchToNodeSpace(touch);
-    // Accumulates the negated horizontal movement: two moves of 3 points right give -6.
-    m_dragX -= static_cast<int>(now.x - m_lastTouch.x);
-    m_lastTouch = now;
-    // Beyond 4 points either way the pressed look is dropped; ksTouchEnded still tests only the
-    // release point.
-    if ((m_dragX < -4 || m_dragX > 4) && m_goButton)
-        m_goButton->setScale(1.0f);
+    const bool wasAway = draggedAway(m_dragX);
+    // Accumulates the negated horizontal movement in whole points: two moves of 3 points right
+    // give -6. m_lastTouch advances only by what was counted, so the fraction left over goes into
+    // the next move and slow drags add up too.
+    const int whole = static_cast<int>(now.x - m_lastTouch.x);
+    m_dragX -= whole;
+    m_lastTouch = KSPoint(m_lastTouch.x + static_cast<float>(whole), now.y);
+    // On passing kDragLimit either way the pressed look is dropped; ksTouchEnded still tests only
+    // the release point.
+    if (!wasAway && draggedAway(m_dragX))
+        showGoButton(m_goButton, 1.0f);
 }
 
 void MainScene::ksTouchEnded(KSTouch* touch, KSEvent*)
@@ -437,12 +476,14 @@
         return;
     }
     const KSPoint point = convertTouchToNodeSpace(touch);
-    // The release is tested against the button's own box, not the backing used at the press.
-    if (!m_goButton || !m_goButton->boundingBox().containsPoint(point))
+    // Every claimed press enlarged the button, so the resting look returns wherever the finger
+    // is lifted.
+    showGoButton(m_goButton, 1.0f);
+    // The release is tested against the backing, the same box as the press.
+    if (!m_goButton || !onGoBacking(m_batch, point))
         return;
     DataModel* model = DataModel::getModel();
     model->playEffect(kSelectSound);
-    m_goButton->setScale(1.0f);
     // The sound and scale reset happen even when modal; only the start is blocked.
     if (model->modalFlag)
         return;
